When `--format` is given a list with a mistake in it, the error repeats the accepted names and the whole list, but does not say which part is wrong. With a list such as `chr,tga,sc2,pgn,rom` the user has to compare every name by eye. A stray comma or a name typed in capitals is just as hard to spot. The message should point at the first part that is refused, say when a name is missing beside a comma, and give the right spelling when only the case is wrong. A single unknown name should keep today's message, and what is accepted should not change.

`parseFormats` walks the list one item at a time, and at `if (!known)` it knows exactly which item has failed. It then returns a bare false, so that knowledge is lost. The `--format` branch of `parseCommandLine` has only `value` left to work with, and it builds one message for every kind of mistake: the accepted names, then the whole list in quotes. That is enough for a single name, but `--format` is the option whose value is naturally a list, and there the message leaves the search to the user.

Take `--format=chr,pgn,raw`. Today the error ends with `not "chr,pgn,raw".`, and the reader has to check three names against eleven. With the change it ends with `not "chr,pgn,raw": "pgn" is not one of them.` The beginning of the message stays as it is, because the list of accepted names is still what the user needs next. The explanation only takes the place of the final full stop.

The item has to get out of `parseFormats`, so I give the function a third parameter, `rejected`, which it sets just before it returns false. This fits the way it already delivers `formats` through a reference and reports success as a bool. The alternative is to split the list again in the `--format` branch to find the culprit, but then two pieces of code would have to agree on what an item is. Having `parseFormats` build the message itself would also work, but the wording of the errors belongs with the `fail` calls, and the function is simpler if it only parses.

Two mistakes deserve their own wording. The first is an empty item, which comes from a leading, doubled or trailing comma. Quoting it would give `"" is not one of them`, which is correct but puzzling. For `chr,` the message therefore ends with `not "chr,": a name is missing beside a comma.` An entirely empty value would also produce an empty item, but the option loop probably refuses that before the `--format` branch is reached, so the comma wording should always be true. That order is worth confirming.

The second is letter case. The accepted names are lower case in the message, while several of the files have upper-case extensions, such as `NAME.SC2` and `NAME.CHR`, so typing `SC2` is an easy slip. Today that gives a message which offers `sc2` and refuses `"SC2"` without remarking on the difference. With the change it ends with `not "SC2": write "SC2" as "sc2".` I considered simply accepting capitals, but that would widen what the option takes, whereas this is about explaining a refusal. The hint relies on the name comparison in `parseFormats` being exact, which it probably is, since the table entries are plain strings.

The explanation goes into a small function of its own, `formatProblem`, next to the other text helpers. It lowers only the letters A to Z by hand, so the result does not depend on the locale, and it looks the result up in `kFormatNames` so that a new format gets the hint without further work. When the rejected item is the whole list and no case hint applies, it returns just the full stop. `--format=bmp` therefore still ends with `not "bmp".`, because repeating the same word would add nothing.

Only the first bad item is named. A list with two mistakes needs two attempts, which matches how `parseCommandLine` treats the arguments as a whole: the first `fail` returns. The message remains a single line, as the header promises for `error`, and `line.formats` is still left alone on failure, because the bits are collected in a local. `settingsLine` and the set of accepted lists are unaffected.

A test should pin the complete text for an unknown name in the middle of a list, for `chr,` and `chr,,png`, for `SC2` alone and inside a list, and for `bmp` alone to show that its message has not moved. A quoted `chr, png` is also worth a case: its second item is `" png"`, and the quotes make the leading space visible. Any existing test that compares the full message for a faulty list of several names would need its ending updated.

@@ -134,8 +134,8 @@
 };
 
 // The comma-separated format names in list as bits; false for an empty or
-// unknown name.
-bool parseFormats(const std::string& list, unsigned& formats) {
+// unknown name, the first of which is then put in rejected.
+bool parseFormats(const std::string& list, unsigned& formats, std::string& rejected) {
   // Bits collect in a local, so formats is untouched when any name fails.
   unsigned bits = 0;
   std::size_t at = 0;
@@ -153,6 +153,7 @@
       }
     }
     if (!known) {
+      rejected = item;
       return false;
     }
     if (comma == std::string::npos) {
@@ -174,6 +175,33 @@
     }
   }
   return text;
+}
+
+// The end of the --format message, after the quoted list: what is wrong with rejected, the item
+// parseFormats refused. It is only a full stop when the list is that one unknown name, which the
+// message has quoted already.
+std::string formatProblem(const std::string& list, const std::string& rejected) {
+  // A leading, doubled or trailing comma leaves an empty item.
+  if (rejected.empty()) {
+    return ": a name is missing beside a comma.";
+  }
+  // Only A ... Z are lowered, so the result does not depend on the locale.
+  std::string lower = rejected;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  // Example: "SC2" is refused for its case alone, so the message gives the spelling to use.
+  for (const FormatName& entry : kFormatNames) {
+    if (lower == entry.name) {
+      return ": write \"" + rejected + "\" as \"" + lower + "\".";
+    }
+  }
+  if (rejected == list) {
+    return ".";
+  }
+  return ": \"" + rejected + "\" is not one of them.";
 }
 
 // to_string already writes the minus sign, so only positive values get a '+'; zero prints as "0".
@@ -276,9 +304,10 @@
     // Each branch overwrites its field, so when an option is repeated the last one wins. --format
     // replaces the earlier set rather than adding to it.
     if (name == "--format") {
-      if (!parseFormats(value, line.formats)) {
+      std::string rejected;
+      if (!parseFormats(value, line.formats, rejected)) {
         return fail("--format takes a comma-separated list of chr, clr, tga, sc2, raw, c, asm, rom, ti, a99 and png, "
-                    "not \"" + value + "\".");
+                    "not \"" + value + "\"" + formatProblem(value, rejected));
       }
     } else if (name == "--compress") {
       if (value == "zx0") {
